When start-up or serving fails with an exception after the kernel channel is registered, the agent leaves by a different route than a normal stop. The service manager is not told, the kernel channel stays open while the trust state shuts down, and a worker that could not be queued costs a thirty-second wait. Make each such failure stop in the same order as SIGTERM, still with exit code 1. If one stop step throws, the remaining steps should still run, once each, with exit code 1. If I/O workers will not stop, leave the endpoints alone, even though the socket file then stays behind.

There are two ways down today once the kernel channel is registered. `OrderlyStop` runs after `app->Run()` returns or when an endpoint fails to start. Anything that throws inside the second try block of `RunAgent` instead unwinds through `~Agent`, lands in the catch block, shuts down the trust state if it exists and calls `QuickExit(1)`. The two routes do similar work with different rules, and the exception route is the weaker one.

The most visible gap is the kernel channel. The comment after the catch block says outright that it stays registered on this path. The code then calls `state->Shutdown()`, so a kernel request can still arrive on a pool thread while the trust state it needs is being taken down. `OrderlyStop` avoids this by calling `UnregisterRpc()` well before the trust state, and I see no reason for a failed start to be treated differently. The endpoint failure branch already goes through `OrderlyStop` with code 1, so unregistering after a failed start is established behaviour.

The service manager is also left out. `agent.notifier->Stopping()` is the first thing `OrderlyStop` does, but the exception path never calls it. There is an ordering problem with the log as well: the `Agent` object lives inside the try block, so its destructor runs before the handler body. If a worker is stuck, the destructor waits up to 30 seconds and logs that the workers did not stop, and only then does the line with the actual error appear.

The third problem is in `StartIoWorkers`. It calls `Enter()` and then `pool.Enqueue`, and only the queued lambda ever calls `Leave()`. Suppose the second `Enqueue` throws without taking the work. `mRunning` has gone to 2, the first worker leaves when the context is stopped, and the count stays at 1. `WaitForNone` then runs its full 30 seconds and the log blames a worker that never existed.

A plain catch around `Enqueue` that calls `Leave()` and rethrows looks simpler, but it assumes that a throwing `Enqueue` never kept the work. The pool starts threads on demand, so it could probably fail to create a thread after the item is already queued. That item could still run later and count off a second time. I prefer to tie the place in the count to an object that the work item owns and that can be given back only once.

That object is `WorkerTicket`. It enters the count when it is built, and `GiveBack()` leaves the count the first time it is called. The lambda calls `GiveBack()` as soon as `RunIoWorker` returns, so the stop does not depend on when the pool destroys the finished item. The destructor calls it too, which covers work that is dropped without running and a worker body that throws. In the example above the dropped item destroys its ticket, the count goes from 2 to 1 at once, and it reaches 0 when the first worker leaves.

`OrderlyStop` then has to cope with an agent that is only partly built. The `workersRunning` parameter is something the exception path cannot answer reliably, but the work guard can. `StartIoWorkers` emplaces `workGuard` before it queues anything, so an empty guard means that no worker was ever started. `StopIoWorkers` checks that and returns true immediately. The endpoints, the context, the chains and the localizer are all safe to reset when they are null.

The trust state needs the same care. `OrderlyStop` uses `GetInstance()`, which builds the state if none exists. If building it is what failed, that would only repeat the failure. `GetExistingInstance()` never builds, and the exception path already uses it for this reason, so I carry that choice and its explanation into the shared stop. After a successful `Init()` it returns the same instance, so the normal stop still shuts it down.

The two routes also disagree about a worker that does not stop in time. `~Agent` leaks both endpoints and the context, while `OrderlyStop` destroys the endpoints and leaks only the context. Destroying an endpoint while a thread may still be running one of its handlers is the same hazard the destructor's comment warns about for the context. I settle on the leak for all three. The cost is that the local socket file remains after such a stop, and a later start replaces a file left by an earlier run, so this does not block the next agent.

A throwing stop step is the last difference to remove. Today, if `UnregisterRpc()` threw during a normal stop, control would jump out of `OrderlyStop` to the catch block, skipping the endpoint and chain steps in their intended order. If `Shutdown()` threw, it would be called a second time after the catch. I run the steps that can throw through a small helper that logs the same "Exiting with error" text, sets the exit code to 1 and carries on. A SIGTERM stop whose `Shutdown()` throws therefore still ends with code 1, but the call is made once and the line is logged once for it.

For all this, `Agent` has to outlive the try block, so `RunAgent` holds it in a `std::unique_ptr` declared before both blocks. I build it just before `RegisterRpc()`, inside the first try block. Building it reads the notifier's environment and allocates, and if either throws there, the existing handler logs the error and exits before a channel is open. Building it outside any try block would turn such an exception into a terminate. Since every route now ends in `QuickExit`, the destructor of `Agent` has no remaining job and can go.

Take a store failure inside `ZarnaState::GetInstance()` as a concrete case. Today the error is logged, `GetExistingInstance()` yields null and the process exits with 1, with the channel still registered and no stopping message. With the shared stop the error is logged, `Stopping()` is called, the empty guard skips the worker wait, the channel is closed, the null parts are passed over and the exit code is still 1. A normal SIGTERM with healthy workers goes through the same steps in the same order as before and exits with 0.

Tests should pin this from outside the process, since the stop functions are in an unnamed namespace. A start with an unusable store should show the channel being closed, a stopping notification, one error line from the failed load and exit code 1. A normal stop should still remove the socket file and exit with 0. A pool that refuses the second worker is harder to arrange, but if it can be, the stop should finish promptly and not log that workers failed to stop. I should also check whether any existing test relies on the channel staying registered after a failed start, because that behaviour changes on purpose.

@@ -82,6 +82,31 @@
    int mRunning = 0; // guarded by mLock
 };
 
+// One worker's place in the count, taken before its work is queued and given back
+// once: when the worker has left the I/O context, or when the work is dropped
+// without having run (the pool could not take it).
+class WorkerTicket {
+public:
+   explicit WorkerTicket(std::shared_ptr<WorkerCount> count) : mCount(std::move(count))
+   {
+      mCount->Enter();
+   }
+   ~WorkerTicket() { GiveBack(); }
+   WorkerTicket(const WorkerTicket &) = delete;
+   WorkerTicket &operator=(const WorkerTicket &) = delete;
+
+   void GiveBack()
+   {
+      if (!mGivenBack.exchange(true)) {
+         mCount->Leave();
+      }
+   }
+
+private:
+   const std::shared_ptr<WorkerCount> mCount;
+   std::atomic<bool> mGivenBack{false};
+};
+
 // Everything start-up builds after the trust state, in construction order; the
 // orderly stop takes it down in its own order.
 struct Agent {
@@ -94,25 +119,6 @@
    std::unique_ptr<TcpEndpoint> tcpEndpoint;
    std::unique_ptr<LocalSocketEndpoint> localEndpoint;
    std::shared_ptr<ServiceNotifier> notifier = ServiceNotifier::FromEnvironment();
-
-   // Whatever way start-up is left (an exception included), the workers leave
-   // the I/O context before it and the endpoints on it are destroyed.
-   ~Agent()
-   {
-      if (!workGuard || !io) {
-         return;
-      }
-      workGuard.reset();
-      io->stop();
-      if (!workers->WaitForNone(std::chrono::seconds(30))) {
-         Log_Level(110, "I/O workers did not stop in time\n");
-         // Destroying a context that a thread still runs is worse than a leak
-         // at exit.
-         (void)tcpEndpoint.release();
-         (void)localEndpoint.release();
-         (void)io.release();
-      }
-   }
 };
 
 // The one instance lock of the process, held until it ends.
@@ -215,13 +221,10 @@
 {
    agent.workGuard.emplace(agent.io->get_executor());
    for (int i = 0; i < kIoWorkers; ++i) {
-      agent.workers->Enter();
-      pool.Enqueue([io = agent.io.get(), workers = agent.workers] {
-         struct Leave {
-            WorkerCount &count;
-            ~Leave() { count.Leave(); }
-         } leave{*workers};
+      auto ticket = std::make_shared<WorkerTicket>(agent.workers);
+      pool.Enqueue([io = agent.io.get(), ticket = std::move(ticket)] {
          RunIoWorker(*io);
+         ticket->GiveBack();
       });
    }
 }
@@ -244,35 +247,76 @@
    });
 }
 
-[[noreturn]] void OrderlyStop(Agent &agent, int exitCode, bool workersRunning)
+// Runs one step of the orderly stop. A step that throws is logged and makes the
+// exit code 1; the steps after it still run.
+template <typename Step>
+void RunStopStep(int &exitCode, Step step)
+{
+   try {
+      step();
+   } catch (const std::exception &e) {
+      Log_Level(110, "Exiting with error: %s\n", e.what());
+      exitCode = 1;
+   }
+}
+
+// Lets the I/O workers return. True when none is left in the I/O context, also
+// when none was ever started.
+bool StopIoWorkers(Agent &agent)
+{
+   if (!agent.workGuard) {
+      return true;
+   }
+   agent.workGuard.reset();
+   agent.io->stop();
+   if (agent.workers->WaitForNone(std::chrono::seconds(30))) {
+      return true;
+   }
+   Log_Level(110, "I/O workers did not stop in time\n");
+   return false;
+}
+
+// The endpoints, then the I/O context they are served on.
+void DropEndpoints(Agent &agent, bool workersGone)
+{
+   if (workersGone) {
+      // The socket file goes with the local endpoint.
+      agent.localEndpoint.reset();
+      agent.tcpEndpoint.reset();
+      agent.io.reset();
+      return;
+   }
+   // Destroying what a thread still runs is worse than a leak at exit; a socket
+   // file left behind is replaced by the next start.
+   (void)agent.localEndpoint.release();
+   (void)agent.tcpEndpoint.release();
+   (void)agent.io.release();
+}
+
+// The way out once the kernel channel is registered, however much of the agent
+// was built by then: parts that do not exist are passed over.
+[[noreturn]] void OrderlyStop(Agent &agent, int exitCode)
 {
    // Keep-alives go on: a stop that hangs is still ended by the manager.
-   agent.notifier->Stopping();
+   RunStopStep(exitCode, [&] { agent.notifier->Stopping(); });
    // 1. Let the I/O workers return.
-   if (workersRunning) {
-      agent.workGuard.reset();
-      agent.io->stop();
-      if (!agent.workers->WaitForNone(std::chrono::seconds(30))) {
-         Log_Level(110, "I/O workers did not stop in time\n");
-      }
-   }
+   bool workersGone = false;
+   RunStopStep(exitCode, [&] { workersGone = StopIoWorkers(agent); });
    // 2. The kernel channel.
-   UnregisterRpc();
-   // 3. Endpoints: the socket file goes with the local one.
-   agent.localEndpoint.reset();
-   agent.tcpEndpoint.reset();
-   // 4. The I/O context (only once nobody runs it any more).
-   if (!workersRunning || agent.workers->WaitForNone(std::chrono::seconds(0))) {
-      agent.io.reset();
-   } else {
-      (void)agent.io.release();
-   }
+   RunStopStep(exitCode, [] { UnregisterRpc(); });
+   // 3.-4. Endpoints and I/O context.
+   DropEndpoints(agent, workersGone);
    // 5. Chains and localizer.
    agent.localChain.reset();
    agent.tcpChain.reset();
    agent.localizer.reset();
-   // 6. Trust state.
-   ZarnaState::GetInstance()->Shutdown();
+   // 6. Trust state, only if it was built: building it again would only repeat
+   // (and log again) the failure that brought us here.
+   RunStopStep(exitCode, [] {
+      if (std::shared_ptr<ZarnaState> state = ZarnaState::GetExistingInstance()) {
+         state->Shutdown();
+      }
+   });
    // 7.
    Tirel::System::QuickExit(exitCode);
 }
@@ -295,6 +339,7 @@
    }
    LogUnknownSettings(app->GetSettings());
    ApiSecurity apiSecurity;
+   std::unique_ptr<Agent> built;
 
    try {
       // Every API connection holds a descriptor.
@@ -307,6 +352,10 @@
          Tirel::System::QuickExit(1);
       }
 
+      // Before the kernel channel opens: once it is registered, every failure
+      // goes through the orderly stop, which needs the agent.
+      built = std::make_unique<Agent>();
+
       // 8. Kernel channel.
       if (!RegisterRpc()) {
          Log_Level(110, "Failed to register RPC. Exiting.\n");
@@ -317,9 +366,8 @@
       Tirel::System::QuickExit(1);
    }
 
+   Agent &agent = *built;
    try {
-      Agent agent;
-
       // 9. Trust state: loads the services and opens the firewall for them.
       ZarnaState::GetInstance()->Init();
 
@@ -339,7 +387,7 @@
       // 14. Listen: TCP first, the local socket only when TCP is up.
       if (!agent.tcpEndpoint->Start() || !agent.localEndpoint->Start()) {
          Log_Level(110, "An endpoint failed to start. Exiting.\n");
-         OrderlyStop(agent, 1, false);
+         OrderlyStop(agent, 1);
       }
 
       // 15.-16. Serve, and fetch the first tokens meanwhile.
@@ -351,22 +399,12 @@
 
       // 17. Until SIGTERM or SIGINT.
       app->Run();
-      OrderlyStop(agent, 0, true);
+      OrderlyStop(agent, 0);
    } catch (const std::exception &e) {
       Log_Level(110, "Exiting with error: %s\n", e.what());
    }
-   // The objects of the serving phase are gone with the scope; the kernel
-   // channel stays registered on this path.
-   // Only a state that was built is shut down: building it again would only
-   // repeat (and log again) the failure that brought us here.
-   if (std::shared_ptr<ZarnaState> state = ZarnaState::GetExistingInstance()) {
-      try {
-         state->Shutdown();
-      } catch (const std::exception &e) {
-         Log_Level(110, "Exiting with error: %s\n", e.what());
-      }
-   }
-   Tirel::System::QuickExit(1);
+   // Whatever was built before the failure is taken down in the usual order.
+   OrderlyStop(agent, 1);
 }
 
 } // namespace Zarna
